A child started by TChildProcess inherits whatever signals the test process ignores or blocks, so SendSignal with SIGINT or SIGTERM may have no effect on it. The child should start with default signal handling and nothing blocked, however the test run itself was launched.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes over this process's signal state. Exec turns caught signals back to their default action, but ignored signals stay ignored and the signal mask carries over unchanged. SendSignal exists so that a test can deliver a chosen signal, yet whether that signal does anything depends partly on how the test run was launched. A shell script without job control, for example, starts a background command with SIGINT ignored.

Take a test process that ignores SIGINT and a child that installs no handler for it. At present SendSignal(SIGINT) is discarded, and Wait keeps waiting until the program ends for some other reason. With a clean signal state the same call ends the child, and Wait gives -2. Likewise, if SIGTERM is blocked in the thread that constructs the object, it stays pending in a child that never unblocks it; with an empty mask the child dies from it and Wait gives -15. Kill sends SIGKILL, which can be neither ignored nor blocked, so it works in both situations.

Spawn attributes are the natural place for this, because they apply only in the child, just as the dup2 file actions do. Changing this process's own mask and dispositions around the spawn would affect the whole test process and would need restoring afterwards. Resetting only SIGINT and SIGTERM would leave the same surprise for any other signal passed to SendSignal, so I start from the full set. I take SIGKILL and SIGSTOP out of it, because their actions cannot be changed and an implementation may report the attempt as a spawn failure. The mask needs its own flag and an empty set, since default actions alone do not unblock anything.

The attributes object has to be destroyed right after the spawn, next to the file actions, before rc is examined. One consequence to know about is that a program which relied on inheriting an ignored SIGPIPE now gets the default action and must ignore it itself; whether any test depends on that still has to be checked. A test should ignore SIGINT and block SIGTERM in its own process, start a program with no handlers, send each signal to a fresh child, and expect -2 and -15 from Wait.

@@ -71,6 +71,20 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+
+    // Signals that this process ignores or blocks would stay so in the child across exec, and
+    // SendSignal could have no effect; the child starts with default actions and an empty mask.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attrs, &signals);
+    sigfillset(&signals);
+    // The actions of these two cannot be set, and trying to may make the spawn fail.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attrs, &signals);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // args point into the strings of argv, which outlive the posix_spawn call.
     std::vector<char*> args;
@@ -99,7 +113,8 @@
     // posix_spawn returns an error number rather than setting errno, so rc itself goes to
     // strerror.
     const int rc =
-        posix_spawn(&system_->pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+        posix_spawn(&system_->pid, argv[0].c_str(), &actions, &attrs, args.data(), env.data());
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
 
     // The child's ends are closed here whether or not the spawn worked; if out[1] stayed open
